The capture ends after a fixed three seconds of silence on the line, so an instrument that pauses longer than that has its transfer cut short. Let the user choose this period through the environment variable OMVI_IDLE_TIMEOUT, in whole seconds from 1 to 3600. When it is unset, or holds anything else, the three seconds must apply as they do today.

The constructor of `TForm1` sets the interval of `Timer1` to `kIdleTimeoutMs`, a compile-time constant of 3000 ms, and `Timer1Timer` treats the expiry as the idle timeout that ends the capture. Nothing in this set-up takes a value from outside. An instrument that computes or waits for longer than three seconds between two blocks therefore ends its own capture early, and the only remedy is to build the program again with another constant.

The setting belongs where the interval is first set. The comment beside `Timer1` says that the countdown deliberately runs from that point, before start-up. Setting the interval later, in `FormCreate`, would restart a running countdown, because `SetInterval` does that, and so would shift the moment it expires. A third command-line argument is the obvious alternative, but a surplus argument probably passes unnoticed today, and the usage text would have to describe the new one. The program already reads OMVI_TEXT_CAPACITY from the environment for the text area's capacity, so a second variable with the same prefix fits better. I give the new helper the same shape as `TextCapacity`: it receives the built-in value as `fixed` and returns that value when the environment offers nothing usable.

I choose seconds rather than milliseconds because a person is likely to type 10 and mean ten seconds; read as milliseconds, that would end the capture almost at once. The upper limit of 3600 seconds keeps the multiplication by 1000 far from overflow and the interval at no more than 3,600,000 ms. It also means that 5000, typed by someone thinking in milliseconds, is not accepted as well over an hour of waiting. Zero is refused too, since an interval of no length makes no sense for detecting silence.

With OMVI_IDLE_TIMEOUT set to 10, the present code still gives `Timer1` an interval of 3000, while the new code gives it 10000. With the value 10s, both give 3000: `std::from_chars` reads the 10 but stops before the s, and the helper requires the whole text to be consumed. An empty value, a leading blank, a sign, a fraction such as 2.5 and a number too large for `unsigned` also fall back to `fixed`. The fallback is silent, which costs the user a hint about a typing mistake, but it never prevents a capture from running. Showing a message from the constructor would come before the form's creation event, which is too early for a start-up refusal.

A test can set the variable, build the form and read `Timer1->Interval()`. It should pin down 1 and 3600 as accepted, giving 1000 and 3600000, and 0, 3601, 10s and an empty value as giving `kIdleTimeoutMs`, as well as the unset case. The variable has to be restored afterwards, so that other window tests keep the default. Since it is read once for each form, changing it during a run has no effect on that run.

@@ -1,4 +1,9 @@
 #include "app/Unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "capture/TextCapacity.h"
 #include "commandline/PortSettingsArgument.h"
@@ -8,6 +13,28 @@
 
 TForm1* Form1 = nullptr;
 std::string CaptureFileName;
+
+namespace {
+
+// The longest silence OMVI_IDLE_TIMEOUT may ask for.
+constexpr unsigned kLongestIdleSeconds = 3600;
+
+// The silence that ends the capture, in milliseconds: OMVI_IDLE_TIMEOUT when
+// it is set to a whole number of seconds from 1 to kLongestIdleSeconds;
+// otherwise `fixed`.
+unsigned IdleTimeoutMs(unsigned fixed) {
+  const char* const setting = std::getenv("OMVI_IDLE_TIMEOUT");
+  if (setting == nullptr) return fixed;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return fixed;
+  if (seconds < 1 || seconds > kLongestIdleSeconds) return fixed;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   SetCaption("OMVI-Data over RS232");
@@ -33,7 +60,7 @@
 
   // Enabled by design: the countdown runs from here, before start-up.
   Timer1 = std::make_unique<TTimer>();
-  Timer1->SetInterval(kIdleTimeoutMs);
+  Timer1->SetInterval(IdleTimeoutMs(kIdleTimeoutMs));
   Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
 
   AfComPort1 =
